The prompt queue spells out its rules more than once. The test for whether a session can take a prompt is written in both typeQueued and typeNow, the lookup in the session list appears twice in typeNow, and three places change the queued text and must each remember to save and to notify clients. If one copy changes without the others, a timer may be armed that never types, or a change may go unsaved. State each of these rules once, and keep what the queue does today: same results, error texts, timing and order.

The queue has two halves that must agree. typeQueued decides whether to arm a timer for a session, and typeNow decides, when that timer fires, whether the prompt may really be typed. Both ask the same question about the session: does it have a terminal, is it not busy, and is its state Idle or Finished. Today each half spells that question out in its own negated form, mixed with checks that belong to one half only.

The danger is in how the two are linked. When typeNow finds that its conditions do not hold, it calls typeQueued again, which may arm a new timer. This is right as long as both use the same rule. Suppose a maintainer lets typeQueued accept a further state and forgets typeNow. A session in that state then gets a timer, typeNow turns it away, typeQueued arms another, and this repeats every TypeAfter, which is 500 ms, without anything being typed. In the opposite case, a prompt would simply wait. The compiler would notice neither.

The second repetition is the change of the queued prompt itself. Queue sets pub.Queued and queuedIn, then calls scheduleSave and changed. typeNow clears pub.Queued with the same two calls after it, and after a failed paste it sets both fields again, once more with the two calls. That makes three copies of nearly the same sequence, four steps in two of them and three where typeNow clears the text. Leaving out scheduleSave in one of them would probably show only after a host restart, and leaving out changed would leave clients with an old text.

The third repetition is the std::find over core_.sessions, which typeNow runs once before typing and once before restoring the prompt. It is small, but the second copy sits inside a three-part condition next to the LaunchID comparison, where it is hard to recognise as the same question.

I want one function per rule, in an anonymous namespace at the top of the file. takesPrompt answers whether a session can be typed to now. stillListed answers whether it is still in the list. setQueued changes the text together with the conversation it belongs to, then saves and tells. Member functions of Manager or Core would also work, but they would need declarations in a header, and nothing outside this file needs these rules in this shape. Free functions over Core and Session are enough, because the members they use are already public there.

I keep takesPrompt narrow on purpose. It does not look at whether a prompt is queued, nor at the typing flag, nor at the launch. typeQueued needs the first two and typeNow needs the launch and the text comparison, so those checks stay where they are. If takesPrompt also included typing, typeNow would depend on having reset that flag first, and this is exactly the kind of hidden coupling I want to avoid.

Taking a prompt and giving it back are two ends of one operation, yet today they are separated by the paste, and the local variable conversation carries state from one to the other. I put them side by side as takeQueued and putBack, with a small struct, Taken, that holds the launch, the text and the conversation. takeQueued fills it and empties the queue, and putBack uses it to decide and to restore. The terminal is not part of it, because only the typing needs the terminal, and typeNow already keeps it in a local variable.

One detail needs care in takeQueued. The present code clears pub.Queued and leaves queuedIn alone, whereas setQueued writes both. So takeQueued passes the conversation it has just copied from queuedIn, and the field keeps its value. Queue behaves differently already: it sets queuedIn to the session's ConversationID even when the new text is empty, and it still does so through setQueued.

Take a session that is Finished, has a terminal, is not busy and holds "first" queued in conversation "c1". Under the present lines typeNow copies "c1" into conversation, clears the text, schedules a save and reports the change, then pastes. With the new lines, takeQueued returns the launch, "first" and "c1", leaves the queue empty with queuedIn still "c1", and makes the same two calls in the same order. If the paste fails and nothing else has happened, both versions end with "first" queued in "c1" again, saved and reported once more.

Now let another device queue "second" while that paste is failing. The present condition requires pub.Queued to be empty, so "first" is not restored and "second" stays. putBack states the same condition as an early return: a non-empty queue, another launch or a session no longer listed each ends it without a change. I prefer the early return here because the reasons for giving up then read as a list, and the one action stands alone below them.

Locking must not move. takeQueued runs in typeNow's first locked block, so the prompt is out of the queue before the lock is released, and a later timer cannot type it a second time. putBack takes core.mu itself, as the failure branch does now, because the paste happens without the lock. I annotate the helpers with QM_REQUIRES and QM_EXCLUDES on core.mu, so the thread-safety build checks their callers too. takesPrompt only reads the session and touches nothing that Core marks as guarded, so it carries no annotation.

The call to changed also leads back into this file. The manager sets core_.afterChange to call typeQueued, so restoring a prompt after a failed paste can arm a new timer. That is true of the present branch and stays true of putBack, since both end in changed with the lock held. After taking, the queue is empty and typeQueued returns at its first check, as it does now.

In Queue, the comparison with the current text stays in front of the change, so queueing the same text again causes neither a save nor an event. The conflict check and its two messages stay untouched, because they are written only once and have nothing to do with this repetition. I also include the standard algorithm header directly, since the list lookup uses std::find and the file now relies on an indirect include for it.

Nothing a caller can observe should differ, so the existing queue tests must pass as they are. The cases worth pinning down are the ones that cross the helpers. A busy session should not be typed to until it is free. A failed paste should bring the text back with its conversation, and a text queued during a failing paste should survive. A session removed from the list before its timer fires should receive no input. If some of these are not tested yet, they are good additions to the queue tests, and they should hold both before and after this work.

@@ -1,5 +1,7 @@
 // The prompt queue: one prompt a session takes as soon as it is at rest, typed
 // into its terminal as a bracketed paste and an Enter.
+#include <algorithm>
+
 #include "host/api/errors.hpp"
 #include "host/api/text.hpp"
 #include "host/claude/claude.hpp"
@@ -8,8 +10,55 @@
 
 namespace qm::claude {
 
+using detail::Core;
 using detail::Session;
 namespace st = proto::state;
+
+namespace {
+
+// Whether a prompt can be typed to the session now: it has a terminal, is not busy and is at rest.
+// typeQueued arms its timer by this rule and typeNow types by it, so the two always agree.
+bool takesPrompt(const Session& s) {
+  if (!s.term || s.busy) return false;
+  return s.pub.State == st::Idle || s.pub.State == st::Finished;
+}
+
+// Whether the session is still in the list; one that was removed gets no prompt.
+bool stillListed(const Core& core, const std::shared_ptr<Session>& s) QM_REQUIRES(core.mu) {
+  return std::find(core.sessions.begin(), core.sessions.end(), s) != core.sessions.end();
+}
+
+// Makes `text` the session's queued prompt (empty: none) and `conversation` the one it belongs to,
+// then saves and tells the clients. Every change this file makes to a queued prompt goes through here.
+void setQueued(Core& core, Session& s, const std::string& text, const std::string& conversation)
+    QM_REQUIRES(core.mu) {
+  s.pub.Queued = text;
+  s.queuedIn = conversation;
+  core.scheduleSave();
+  core.changed(s);
+}
+
+// A prompt taken out of the queue to be typed, with what putBack needs to restore it.
+struct Taken {
+  std::string launchId, text, conversation;
+};
+
+// Empties the session's queue and returns what it held.
+Taken takeQueued(Core& core, Session& s) QM_REQUIRES(core.mu) {
+  Taken t{s.pub.LaunchID, s.pub.Queued, s.queuedIn};
+  setQueued(core, s, "", t.conversation);
+  return t;
+}
+
+// Queues a taken prompt again, unless another was queued meanwhile, the session was launched again
+// or it is gone from the list.
+void putBack(Core& core, const std::shared_ptr<Session>& s, const Taken& t) QM_EXCLUDES(core.mu) {
+  base::Lock l(core.mu);
+  if (!s->pub.Queued.empty() || s->pub.LaunchID != t.launchId || !stillListed(core, s)) return;
+  setQueued(core, *s, t.text, t.conversation);
+}
+
+}  // namespace
 
 // Brings a prompt to the one form that is stored, compared and typed: trimmed, with each line
 // break as a single CR. "  one\r\ntwo\rthree\n  " becomes "one\rtwo\rthree". Text that is not
@@ -62,19 +111,13 @@
                             "queue it again",
                             s.pub.Name));
   }
-  if (*q != s.pub.Queued) {
-    s.pub.Queued = *q;
-    s.queuedIn = s.pub.ConversationID;
-    core_.scheduleSave();
-    core_.changed(s);
-  }
+  if (*q != s.pub.Queued) setQueued(core_, s, *q, s.pub.ConversationID);
   return core_.publicCopy(s);
 }
 
 // Needs core_.mu held. `typing` limits a session to one pending timer.
 void Manager::typeQueued(const std::shared_ptr<Session>& s) {
-  if (s->pub.Queued.empty() || s->typing || !s->term || s->busy) return;
-  if (s->pub.State != st::Idle && s->pub.State != st::Finished) return;
+  if (s->pub.Queued.empty() || s->typing || !takesPrompt(*s)) return;
   s->typing = true;
   // The timer does not keep the session alive. It carries the launch and text it was armed for, so
   // typeNow can tell whether they still hold.
@@ -86,7 +129,7 @@
 void Manager::typeNow(const std::weak_ptr<Session>& w, const std::string& launchId, const std::string& text) {
   std::shared_ptr<Terminal> term;
   std::shared_ptr<Session> s;
-  std::string conversation;
+  Taken taken;
   {
     base::Lock l(core_.mu);
     s = w.lock();
@@ -94,35 +137,22 @@
     // Reset before the checks, since typeQueued below would otherwise return without arming a new
     // timer.
     s->typing = false;
-    bool listed = std::find(core_.sessions.begin(), core_.sessions.end(), s) != core_.sessions.end();
-    if (!listed) return;
-    if (s->pub.LaunchID != launchId || s->pub.Queued != text || !s->term || s->busy ||
-        (s->pub.State != st::Idle && s->pub.State != st::Finished)) {
+    if (!stillListed(core_, s)) return;
+    if (s->pub.LaunchID != launchId || s->pub.Queued != text || !takesPrompt(*s)) {
       typeQueued(s);
       return;
     }
     term = s->term;
-    conversation = s->queuedIn;
     // Taken under the lock before typing, so a later timer cannot type the same prompt again.
-    s->pub.Queued.clear();
-    core_.scheduleSave();
-    core_.changed(*s);
+    taken = takeQueued(core_, *s);
   }
   // Typed without core_.mu, so writing to the terminal does not hold up other sessions. Inside the
   // paste markers a CR is text, not an Enter.
   auto pasted = term->Input("\x1b[200~" + text + "\x1b[201~");
   if (!pasted) {
     log_.Printf("claude: typing the queued prompt of %s: %v", s->pub.ID, pasted.error());
-    // Nothing reached Claude Code: the prompt goes back unless another was
-    // queued meanwhile or the session was launched again.
-    base::Lock l(core_.mu);
-    if (s->pub.Queued.empty() && s->pub.LaunchID == launchId &&
-        std::find(core_.sessions.begin(), core_.sessions.end(), s) != core_.sessions.end()) {
-      s->pub.Queued = text;
-      s->queuedIn = conversation;
-      core_.scheduleSave();
-      core_.changed(*s);
-    }
+    // The paste failed, so the prompt still waits to be typed.
+    putBack(core_, s, taken);
     return;
   }
   // A failure here is only logged: the text has already been pasted, and putting it back would
